The session tests end where a real host carries on. Once Close has returned true, no further Open is tried, and nothing opens a session after a DeviceTest on the same driver object. There is also no case where a scale serves one session and has gone silent by the next Open. A driver that kept its old device or serial port would therefore pass. Over TCP and over the serial line, cover a working session after Close and after DeviceTest, and a failed Open when the scale falls silent between sessions.

The first session test finishes by uploading one record, checking that the PLU table holds one entry, and expecting Close to return true. That return value is the last thing it looks at. It says that the driver accepted the call, but not that the device was let go or that the driver object can be used again. A host keeps its driver object for a long time and opens and closes sessions on it repeatedly, so what happens after Close matters as much as Close itself.

The serial line is where this gap matters most. A serial port is opened exclusively, so a device that survives Close blocks the next presence check. Over TCP the same mistake is quieter, because a second connection can be made while the first one is still open. Because the Session suite runs each case for both links, one new expectation covers both situations.

The same question applies to DeviceTest, which connects for its own purpose and is expected to disconnect when it ends. A user who presses the test button in the settings and then starts uploading follows exactly that order. If DeviceTest left something behind, its own result would still be true, and only the next Open would show the problem. I therefore want a case that runs DeviceTest first and a complete session second, on one driver object.

Both cases need the same checks, so I put them in a protected member of Session, ExpectAFreshSession. It records how many CMD_UDP_POLL and CMD_TCP_DFILE requests and how many connections the scale has counted, then opens a session, uploads a record and closes the session again. Comparing with counts taken at the start, instead of fixed totals, lets the helper run at the end of the long first test as well as at the start of a new one. Repeating fixed totals in each test would tie every case to its whole history.

Take a TCP run in which the scale has counted 2 polls and 2 connections when Close returns true. The present lines stop there and pass, whatever state the driver is in. With the new lines the helper expects 3 polls and 3 connections after OpenSession, and at least one more CMD_TCP_DFILE request after the upload. Over the serial line, starting from 2 polls and 0 connections, it expects 3 polls and still 0 connections, since only TCP connections are counted. If the old device still held the port, OpenSession would return false and the ASSERT would stop the helper.

The device identifier needs some care. I compare it only with the string "0", which a failed Open returns. I do not require it to differ from the previous identifier, because a new device may well be given the same value again, and that would be no fault. For the upload I use Simple(2), which differs from the record the first test has already sent, and I check that the scale received a file chunk instead of assuming how the PLU table grows.

The third case is a scale that works and then goes quiet, as one does when somebody switches it off between two uploads. Starting a scale that is silent from the beginning does not exercise this, because the driver then has no earlier success to fall back on by mistake. I run one fresh session, change the running scale through Scale::Set with silent set to all and fault-on set to CMD_UDP_POLL, and then call Open once more. Replacing the simulator would be the alternative, but it could move the scale to another port and would test new settings instead of a silent scale.

For that last Open the expected values are false, the identifier "0", and error -3 with the Zel_IsDeviceConnected text in front of kNotConnectedText. I read the connection count after Scale::Set and before Open, so the test does not depend on whether changing the options affects the counters. I look only at the last poll and expect its answer to be empty, because the library may send more than one poll before it gives up. Scale::Set returns a text that should be empty on success, so I assert that first; a rejected option then fails with its own message.

There is one timing matter. OpenSession waits for the connect worker's log line, and an earlier session in the same log may already have produced an identical line. The connection count then relies on the driver's connect pause, which the support header describes as long enough for opening a loopback port. I accept that here. After DeviceTest I also run DispatchHostMessages before the new session, as a host's message loop would, so that messages from the test's own device are handled first.

ExpectAFreshSession contains an ASSERT, which leaves only the helper and not the calling test. In the silent-scale case more steps follow it, so I wrap the call in ASSERT_NO_FATAL_FAILURE; in the other two places it is the last statement and needs no wrapper. The comment at the top lists what the tests cover, so it has to mention sessions that follow earlier use of the same driver object.

@@ -1,6 +1,7 @@
 // The driver's session with the simulated scale through the real library: the connection
 // strings as the scale sees them arrive, the connect and reset completion messages, a scale that
-// does not answer, one that refuses the connection, and DeviceTest.
+// does not answer, one that refuses the connection, DeviceTest, and sessions that follow an
+// earlier session or a DeviceTest on the same driver object.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,7 +14,24 @@
 namespace e2e {
 namespace {
 
-class Session : public OverEachLink {};
+class Session : public OverEachLink {
+  protected:
+    // A whole session on a driver object that holds no device (any more): Open checks the
+    // presence and connects once more, goods reach the scale, and Close ends it.
+    void ExpectAFreshSession() {
+        const size_t polls = Requests("CMD_UDP_POLL").size();
+        const size_t chunks = Requests("CMD_TCP_DFILE").size();
+        const int64_t connections = ScaleDump()["connections"].AsInt();
+        ASSERT_TRUE(OpenSession());
+        EXPECT_NE(deviceId, Value::Str("0"));
+        EXPECT_EQ(Requests("CMD_UDP_POLL").size(), polls + 1);
+        EXPECT_EQ(ScaleDump()["connections"].AsInt(),
+                  connections + (link == Link::Tcp ? 1 : 0));
+        EXPECT_TRUE(Upload(Table({Simple(2)}), u"LAST"));
+        EXPECT_GT(Requests("CMD_TCP_DFILE").size(), chunks);
+        EXPECT_EQ(Call(u"Close", {deviceId}).ret, Value::Bool(true));
+    }
+};
 
 const std::u16string kNotConnectedText =
     u"[-3] ERROR_ZEL_NOT_CONNECTED. ОШИБКА: нет соединения с весами";
@@ -74,6 +92,9 @@
     EXPECT_TRUE(Upload(Table({Simple(1)}), u"LAST"));
     EXPECT_EQ(PluTable().size(), 1u);
     EXPECT_EQ(Call(u"Close", {deviceId}).ret, Value::Bool(true));
+
+    // Close has let the device (and the serial port) go: the next Open starts afresh.
+    ExpectAFreshSession();
 }
 
 TEST_P(Session, ASilentScaleFailsThePresenceCheck) {
@@ -124,6 +145,27 @@
     EXPECT_TRUE(Requests("CMD_TCP_DFILE").empty());
 }
 
+// The scale serves one session and is silent by the next Open: the earlier success must not
+// carry over.
+TEST_P(Session, AScaleThatFallsSilentBetweenSessionsFailsTheNextOpen) {
+    StartScale(link);
+    StartDriver(link);
+    ASSERT_NO_FATAL_FAILURE(ExpectAFreshSession());
+
+    const std::string refused =
+        sim->scale(0).Set({{"silent", "all"}, {"fault-on", "CMD_UDP_POLL"}});
+    ASSERT_EQ(refused, "");
+    const int64_t connections = ScaleDump()["connections"].AsInt();
+    const auto [opened, id] = Open();
+    EXPECT_FALSE(opened);
+    EXPECT_EQ(id, Value::Str("0"));
+    EXPECT_EQ(LastError(), std::make_pair(-3, u"Zel_IsDeviceConnected " + kNotConnectedText));
+    const std::vector<Json> polls = Requests("CMD_UDP_POLL");
+    ASSERT_FALSE(polls.empty());
+    EXPECT_EQ(polls.back()["answer"].AsString(), "");
+    EXPECT_EQ(ScaleDump()["connections"].AsInt(), connections);
+}
+
 TEST_P(Session, DeviceTestIsLoggedEvenWithLoggingOff) {
     StartScale(link);
     StartDriver(link);
@@ -155,6 +197,16 @@
     EXPECT_EQ(LogSize(), before + expected.size());
 }
 
+// DeviceTest gives its device back, so that a session can follow on the same object.
+TEST_P(Session, ASessionOpensAfterDeviceTest) {
+    StartScale(link);
+    StartDriver(link);
+    const v8host::CallResult test = Call(u"DeviceTest", {Value::Empty(), Value::Empty()});
+    ASSERT_EQ(test.ret, Value::Bool(true));
+    DispatchHostMessages();
+    ExpectAFreshSession();
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, Session, ::testing::Values(Link::Tcp, Link::Serial), LinkName);
 
 // The scale answers the presence check but takes no TCP connection: the connect worker's
